On the configuration pages, pressing the read button while another operation holds the serial line and the page has unsaved edits first asks whether to discard them, although the read cannot start. The write button similarly runs the page's own check first. Both buttons should report the busy line straight away, before any question or check warning, so that users are not asked for pointless decisions.

Today onReadButton() tests only the connection before it looks at editsPending(). If the page's range differs from the device image, the box saying that the modified parameters have not been written yet comes up, whatever the line is doing. A busy line is only discovered later, because Page::requestRead() is the call that refuses while another operation holds the line. In onWriteButton() the order is refuseUnconnected(), writeAllowed(), then claimLine(), so the page's own warning also comes before the news that the line is taken.

The worst case is the page's own write. Suppose a system register is 0 in the device image and the user has set it to 1 and started the write. Until the read-back is stored, the two images still differ, so editsPending() is true. Pressing read at that moment asks whether to abandon values that are already on their way, and answering OK probably leads only to the refusal. With the new order, otherHolder() returns SystemWrite for a SystemRead, claimLine() shows its box naming that operation, and onReadButton() returns without asking. When the line is free and the same edit is pending, otherHolder() returns nothing and the question appears as it does now.

I could call claimLine() at the top of both functions, but the existing comment in onWriteButton() insists that a write refused for the connection or by the page's check never claims the line. I want to keep that rule, and the read can also still end at a cancelled question. So a small file-local helper, refuseBusyLine(), asks engine::Operations::otherHolder() first and calls claimLine() only when there is a holder, which keeps the engine's box as the one refusal text. If the two ever disagree, claimLine() decides, since the helper returns the negation of its answer. Disabling the read button during a write would be another way, but it would cover only this page's own write and not, say, sampling or a read-all, and it would hide the reason from the user.

The early test does not replace the later ones. The engine's ticks keep coming while a box is open, so the line can be taken between the question and the answer; requestRead() still has to make its own check after that. In onWriteButton(), claimLine() likewise stays as the last condition before reqWrite is raised. One visible difference follows for writes: when the line is busy and the edited values would also fail writeAllowed(), the user now gets the busy box instead of the page's warning, and sees that warning on the next attempt with a free line.

Tests should pin down the order of the boxes. With pending edits and another operation running, read should give exactly one box, the engine's, and leave the edits in place. With values that the page rejects, a write on a busy line should give the engine's box, and on a free line the page's warning. An unconnected curtain must still be refused first in both functions.

@@ -52,9 +52,26 @@
 
 void ConfigPage::takeDeviceImage() { st().Block3000.discardEdits(0, Block3000Type::count - 1); }
 
+namespace {
+
+// Refuses a button's operation while another one holds the line; claimLine() shows the box that
+// names the holder. A free line is only looked at here, not claimed, so the button can still stop
+// at a question or a check of its own.
+bool refuseBusyLine(engine::TransactionEngine &line, engine::Op op)
+{
+    if (!engine::Operations::otherHolder(line.state(), op))
+        return false;
+    return !line.claimLine(op);
+}
+
+} // namespace
+
 void ConfigPage::onReadButton()
 {
-    if (refuseUnconnected())
+    // The line is looked at before the question: while this page's own write runs, its edits still
+    // differ from the device image, and there is no point in asking whether to drop them.
+    // requestRead() checks the line again, since ticks keep coming while the question is open.
+    if (refuseUnconnected() || refuseBusyLine(engine(), m_ops.readOp))
         return;
     if (editsPending()) {
         const int answer = ui().messageBox(QStringLiteral("修改的参数还没有写入到光栅\r\n你想放弃写入直接读出数据吗？"),
@@ -68,9 +85,13 @@
 // The write does not depend on unsaved edits: the whole range is always sent.
 void ConfigPage::onWriteButton()
 {
-    // claimLine() comes last, so a write refused for the connection or by the page's own check
-    // never claims the line.
-    if (refuseUnconnected() || !writeAllowed() || !engine().claimLine(m_ops.writeOp))
+    // A busy line is refused before the page's own check, whose warning would ask the user to
+    // correct values that cannot be sent yet.
+    if (refuseUnconnected() || refuseBusyLine(engine(), m_ops.writeOp))
+        return;
+    // claimLine() still comes last, so a write refused for the connection or by the page's own
+    // check never claims the line.
+    if (!writeAllowed() || !engine().claimLine(m_ops.writeOp))
         return;
     st().*m_ops.reqWrite = 1;
     st().*m_ops.stageWrite = 0;
